The image lister repeats the same small calculations. It joins the high and low byte of an address by hand in four places: for function labels, for the main address, for address operands and again for calls. Each place has its own check for entries that are not bytes. The lookup of a function name is written twice, the count of remaining entries three times, and the line formatter carries a flag that only the padding summary uses. Please give each of these a single home, so that a later correction cannot miss a copy. The listing must stay exactly as it is.

The rule for a two-byte address is simple: both entries must read as hex bytes, and the value is the high byte times 256 plus the low byte. The present code states that rule four times. The constructor does it for a label pair and again for the main address, Target does it for an address operand, and the TOVIK_OP_CALL case in Meaning does it once more. The copies agree today, but nothing makes them agree tomorrow.

The call case shows the cost best. It first asks Target for the text of the address, and Target reads both operands and checks them. Then the case reads the same two operands through Operand, checks them again and joins them again, only because it needs the number for a lookup in m_functions. Target has already worked that number out and thrown it away.

I want one free function, AddressValue, that takes the two entry texts and returns the address, or -1 if either text is not a byte. The name and the -1 result follow Hex::ByteValue, which already uses -1 for text that is not exactly two hex digits. It belongs in the anonymous namespace rather than in CLister, because it needs no member and the constructor has to call it on label text as well as on image entries. I do not put it in hex.h, since this file is the only user I have in mind.

An alternative would be to let Target return both the text and the number, in a pair or a small struct. That would serve the call case, but it would not help the constructor, which has no use for text. Working on the number first and wording it afterwards suits all four places. So I add TargetAddress for the operand of an instruction, and Target becomes a thin wording of its result.

The label pair needs care because its address is a single string of four digits, not two entries. The present code takes substr(0, 2) for the high byte and, when the string has fewer than four characters, substitutes an empty text for the low byte, which then reads as -1. I keep that rule, but state it directly: a string of fewer than four characters gives -1 without being split at all. A string longer than four characters still uses its first four, as it does now, because the test remains size() >= 4.

For the main address, the present code assigns m_main only when both bytes are good, and otherwise leaves it at -1. AddressValue returns that same -1 for a bad byte, so a plain assignment gives the same state and the inner check goes away. The comment there speaks only of a missing header. I reword it to say that an unresolved address also leaves -1, since the assignment now depends on that.

The lookup in m_functions is the second repetition. Run does a find to print a FUNCTION heading, and the call case does a find to name the callee. I add FunctionName, which returns a pointer to the stored name, or null when no function starts at that address. I prefer a pointer to an empty string as the sign of absence, because a label with an empty name would otherwise look like no label at all, and today it still produces a heading.

With a null result available, the call case no longer needs its own check for unresolved operands. An unresolved call gives -1, and the constructor stores a function only when its address is at least 0, so the lookup of -1 finds nothing and the general wording is used. This holds as long as the constructor is the only place that fills m_functions, which is probably so but is worth checking before I rely on it.

In Run, the expression m_image.size() - at appears three times: twice for the padding line and once for the incomplete instruction. I compute it once at the top of the loop body as remaining. The cut-off check then becomes length > remaining instead of at + length > m_image.size(). The loop condition guarantees that at is below the size, so the unsigned subtraction cannot wrap and the two comparisons give the same answer.

The last awkward spot is Line. Its summarise flag replaces the byte column with "00 x " and a count, and in that case the length parameter means a number to print rather than entries to copy. Only the padding call passes true. I let Line take the finished text of the byte column and move the copying loop into Bytes. The padding branch then builds its own summary text, and Line is left with the column width and the final assembly, which both kinds of line share.

Take the image "30", "00", "03" with the label pair "TURN", "0003". At present the constructor stores TURN under 3. Target returns "0003", and the call case then computes 0 * 256 + 3 again before it finds TURN and returns "call function TURN at 0003". Under the new code the constructor stores the same key through AddressValue, TargetAddress gives 3, FunctionName finds TURN, and the wording is the same. If the second entry were the text TURN instead of a byte, both versions would give "call the function at TURN (not resolved)".

For the padding, take "1F", "00", "00", "00". After the END at address 0, the loop reaches address 1 with three entries left, all "00". The present code passes 3 as the length together with the flag, and the new code sets remaining to 3 and passes "00 x 3" as the text. Both give address 0001, the column "00 x 3" filled to 12 characters and "padding (3 entries)". For a cut-off jump such as "03", "01", the length is 3 and remaining is 2, so the line still shows "03 01" with "incomplete instruction" and the listing ends there.

One thing I deliberately leave alone is the loop in Bytes that decides on the separator by index rather than by whether the text is still empty. Bits joins numbers with the other test, and it is tempting to share one joining helper. But with the test in Bits, an empty string at the very front would get no separator after it, and the listing is meant to show entries as they stand. The two loops look alike without following quite the same rule.

Nothing changes for callers. The command-line compile command passes the compiler's image, its labels and the program's variables to Disassemble, and the existing tests compare whole listings with EXPECT_EQ, so they already guard the address, the byte column and the wording together. If I extend those tests, the useful cases are a label shorter than four digits, a main address with a placeholder in either byte, a call whose low byte alone is not a byte, a cut-off instruction, and a zero tail after END. Each should give the same lines before and after this work.

@@ -35,6 +35,15 @@
     return text.empty() ? "none" : text;
 }
 
+// Two entries as an address, high byte first: "01" and "2C" give 0x012C. Gives -1 when either of
+// them does not read as a byte.
+int AddressValue(const std::string& high, const std::string& low)
+{
+    int highByte = Hex::ByteValue(high);
+    int lowByte = Hex::ByteValue(low);
+    return highByte >= 0 && lowByte >= 0 ? highByte * 256 + lowByte : -1;
+}
+
 // Keeps references to the image and variable list, so it must not outlive the Disassemble call
 // that builds it.
 class CLister {
@@ -47,18 +56,15 @@
         // ("Blink", "0123") records address 0x0123 = 291. A pair is recorded only when both of its
         // halves read as bytes.
         for (size_t i = 0; i + 1 < labels.size(); i += 2) {
-            int high = Hex::ByteValue(labels[i + 1].substr(0, 2));
-            int low = Hex::ByteValue(labels[i + 1].size() >= 4 ? labels[i + 1].substr(2, 2) : "");
-            if (high >= 0 && low >= 0)
-                m_functions[high * 256 + low] = labels[i];
-        }
-        // m_main stays -1 without this three-entry header, and then no MAIN: label is printed.
-        if (image.size() >= 3 && Hex::ByteValue(image[0]) == TOVIK_OP_GOTO_MAIN) {
-            int high = Hex::ByteValue(image[1]);
-            int low = Hex::ByteValue(image[2]);
-            if (high >= 0 && low >= 0)
-                m_main = high * 256 + low;
-        }
+            const std::string& digits = labels[i + 1];
+            int address = digits.size() >= 4 ? AddressValue(digits.substr(0, 2), digits.substr(2, 2)) : -1;
+            if (address >= 0)
+                m_functions[address] = labels[i];
+        }
+        // m_main is -1 without this three-entry header or when its address is not resolved, and
+        // then no MAIN: label is printed.
+        if (image.size() >= 3 && Hex::ByteValue(image[0]) == TOVIK_OP_GOTO_MAIN)
+            m_main = AddressValue(image[1], image[2]);
     }
 
     std::vector<std::string> Run()
@@ -67,29 +73,30 @@
         bool afterTest = false;
         bool ended = false;
         while (at < m_image.size()) {
+            size_t remaining = m_image.size() - at;
             // Only an all-"00" tail after an END is summarised; any non-zero entry later on keeps
             // the listing going instruction by instruction.
             if (ended && IsPaddingFrom(at)) {
-                Line(at, m_image.size() - at, "padding (" + std::to_string(m_image.size() - at) + " entries)",
-                     true);
+                std::string count = std::to_string(remaining);
+                Line(at, "00 x " + count, "padding (" + count + " entries)");
                 break;
             }
             int address = static_cast<int>(at);
             if (address == m_main)
                 m_lines.push_back("MAIN:");
-            if (auto f = m_functions.find(address); f != m_functions.end())
-                m_lines.push_back("FUNCTION " + f->second + ":");
+            if (const std::string* name = FunctionName(address))
+                m_lines.push_back("FUNCTION " + *name + ":");
             int op = Hex::ByteValue(m_image[at]);
             // Checked against the image's end before Meaning runs, so Meaning and Target can read
             // operands without range checks.
             size_t length = Length(at, op);
-            if (at + length > m_image.size()) {
+            if (length > remaining) {
                 // A cut-off instruction shows its remaining entries as one line, and the listing
                 // stops there.
-                Line(at, m_image.size() - at, "incomplete instruction");
+                Line(at, Bytes(at, remaining), "incomplete instruction");
                 break;
             }
-            Line(at, length, Meaning(at, op, afterTest));
+            Line(at, Bytes(at, length), Meaning(at, op, afterTest));
             // Only the instruction directly after a test sees afterTest set, so only a JUMP placed
             // right after a test reads as its failure branch.
             afterTest = IsTest(op);
@@ -160,15 +167,23 @@
     // the compiler.
     int Operand(size_t at, size_t i) const { return Hex::ByteValue(m_image[at + i]); }
 
-    // The address operand after the byte at `at`, or the placeholder's text.
+    // The address operand after the byte at `at`, or -1 if it is not resolved.
+    int TargetAddress(size_t at) const { return AddressValue(m_image[at + 1], m_image[at + 2]); }
+
+    // The name of the function that starts at `address`, or null if none does.
+    const std::string* FunctionName(int address) const
+    {
+        auto f = m_functions.find(address);
+        return f != m_functions.end() ? &f->second : nullptr;
+    }
+
+    // The text of the address operand after the byte at `at`, or the placeholder's text.
     std::string Target(size_t at) const
     {
-        // High byte first: entries "01" "2C" give 0x012C.
-        int high = Operand(at, 1);
-        int low = Operand(at, 2);
-        if (high < 0 || low < 0)
+        int address = TargetAddress(at);
+        if (address < 0)
             return m_image[at + 1] + " (not resolved)";
-        return Hex::Word(static_cast<unsigned>(high * 256 + low));
+        return Hex::Word(static_cast<unsigned>(address));
     }
 
     std::string Variable(int index) const
@@ -207,15 +222,11 @@
         case TOVIK_OP_TEST_PORT: return "test: input port " + Bits(x) + " on";
         case TOVIK_OP_REMOTE_PORT: return "remote-control receiver on input port " + Bits(x);
         case TOVIK_OP_TEST_KEYS: return "test: remote keys " + Bits(x) + " pressed";
-        case TOVIK_OP_CALL: {
-            std::string target = Target(at);
-            int high = Operand(at, 1);
-            int low = Operand(at, 2);
-            if (high >= 0 && low >= 0)
-                if (auto f = m_functions.find(high * 256 + low); f != m_functions.end())
-                    return "call function " + f->second + " at " + target;
-            return "call the function at " + target;
-        }
+        case TOVIK_OP_CALL:
+            // An unresolved address is -1, and no function is recorded there.
+            if (const std::string* name = FunctionName(TargetAddress(at)))
+                return "call function " + *name + " at " + Target(at);
+            return "call the function at " + Target(at);
         case TOVIK_OP_RETURN: return "return from the function";
         case TOVIK_OP_TEST_GT: return "test: left > right";
         case TOVIK_OP_TEST_LT: return "test: left < right";
@@ -252,18 +263,20 @@
         }
     }
 
-    void Line(size_t at, size_t length, const std::string& meaning, bool summarise = false)
+    // `length` entries from `at` on, as they stand in the image, separated by spaces.
+    std::string Bytes(size_t at, size_t length) const
     {
         std::string bytes;
-        if (summarise) {
-            bytes = "00 x " + std::to_string(length);
-        } else {
-            for (size_t i = 0; i < length; ++i) {
-                if (i != 0)
-                    bytes += ' ';
-                bytes += m_image[at + i];
-            }
-        }
+        for (size_t i = 0; i < length; ++i) {
+            if (i != 0)
+                bytes += ' ';
+            bytes += m_image[at + i];
+        }
+        return bytes;
+    }
+
+    void Line(size_t at, std::string bytes, const std::string& meaning)
+    {
         // Short byte lists are padded to 12 characters so their meanings line up; longer ones,
         // such as a dot pattern, push the meaning right.
         if (bytes.size() < 12)
